The progress box handles events only when its bar moves by a step. If the work is long enough that steps are seconds apart, or it keeps reporting after the bar is full, Cancel does not react and the timers behind the measurement stand still. The operator also cannot tell how long is left.

Once the work has lasted half a second, the box should appear, react to Cancel and let timers run whenever progress is reported, even if the bar stays put. After a few seconds it should also show, in Russian, roughly how much time remains. A cancelled box should stay closed if the work reports again.

The progress box has two jobs: it shows how far the work has got, and it keeps the program alive while the work holds the thread. The second job matters more here. The contract of Prompts says that events are handled while the box is up, so the measurement goes on. In the present class that happens only as a side effect of QProgressDialog::setValue, and advance calls setValue only when the computed step differs from the one already displayed.

The step is done * kSteps / m_total, clamped to the range from 0 to 1000. How often events are handled therefore depends on how long one thousandth of the work takes. For short work that is fine. For long work it breaks the contract, because the caller may report faithfully thousands of times while the box passes none of those reports on to the event loop.

Take a total of 4000000 with one unit done per millisecond. At done = 3999 the step is still 0, which is the value the constructor has set, so advance only reads wasCanceled and returns. At done = 4000 the step becomes 1 and setValue is called. That leaves four seconds between two chances for Cancel or a timer, and the same gap repeats for the whole run.

The start of such work is worse in one respect. QProgressDialog opens itself either from setValue or from an internal timer, and that timer needs events to be handled. While the step stays at 0 neither happens, so the operator looks at a frozen window for those four seconds instead of at a box that should have come up after 500 milliseconds.

The end has the same hole. The constructor switches off auto reset because the work may still be reporting after the last step. With a total of 4000, done = 4000 gives step 1000, and done = 4500 gives 1125, which is clamped back to 1000. The value is unchanged, so every report past the total is ignored as far as events are concerned, and Cancel is dead exactly when the bar looks finished.

Raising kSteps would only move the problem, since a larger total brings it back, and each extra step costs a repaint for quick work. Calling setValue with an unchanged value does not help either, because QProgressDialog returns early in that case. What is needed is a measure of time, so I add a QElapsedTimer that starts with the box. A changed step still goes through setValue as before. When the step is unchanged, advance handles events itself once 100 milliseconds have passed since they were last handled.

In the first example the new code handles events at about 500 milliseconds, while the step is still 0, and then roughly every 100 milliseconds up to done = 4000 and beyond. In the second example a report of 4500 out of 4000 also gets its turn. I record the time after the events have been handled rather than before, so that a slow timer handler cannot eat the whole interval and leave the work no time to proceed.

The first half second needs care. Until the box is visible it blocks no other window, so handling a click there could start a second operation in the middle of the first. For that reason the time-based path does nothing before the minimum duration, and while the box is still hidden it passes ExcludeUserInputEvents. Timers run in that mode, including the one that opens the box, whereas clicks and keys wait until the modal box is up. The minimum duration becomes a constant, since the dialog and advance must agree on it.

The same clock makes an estimate of the remaining time cheap. I take the average rate since the start: the elapsed time multiplied by the units left and divided by the units done. With a total of 4000, done = 1000 after 15 seconds gives 45 seconds, shown as "45 с". With done = 300 after 20 seconds the result is about 246.7 seconds, which is rounded up to 250 and shown as "4 мин 10 с". Today the label holds only the caller's text for the whole run.

I considered a rate over a recent window instead of the whole run. It follows changes in speed sooner, but it needs a history of samples and makes the figure jump when a single report is slow. An average is steady and easy to reason about. Rounding up to five seconds and refreshing at most once a second keep the line readable, and waiting three seconds before the first estimate avoids a figure based on almost nothing.

Some inputs have no sensible estimate. If done is zero or negative there is no rate, and if done has reached the total there is nothing left to predict, so the label falls back to the caller's text at its next refresh. An estimate above 24 hours is also suppressed, because early in a huge job it says only that the work has barely begun. This cap also keeps the conversion from double to qint64 within range for any total.

Cancellation deserves an explicit check at the top of advance. Cancelling resets the dialog, after which its value no longer matches any step, so a further report would reach setValue and could bring the box back on screen. A caller that finishes its current item after seeing false might do just that. Returning false at once keeps the answer the same and leaves the closed box alone.

Callers do get one thing to keep in mind: timers may now run inside advance when the bar does not move, not just when it does. They could already run inside any call that changed the step of a visible box, so a caller probably has to cope with this today, but loops that hold a half-updated state across advance are still worth checking. The comment at the top of the file and the ones in the class should state this, as the latter now tie event handling to setValue alone.

A test of this class should use a large total and report done = 0 repeatedly for more than half a second, then expect that a timer has fired and that the box is visible. The same loop kept under half a second should fire no timer. Another case reports past the total with the box up, cancels it from a timer, and expects false, then false again with the box still hidden. For the estimate it is enough to check that the label starts with the caller's text and gains a second line after three seconds with some work done, because exact figures depend on the machine's clock.

@@ -3,18 +3,25 @@
  * and choice questions each run an event loop of their own and return once the box is closed, so
  * timers and other events still run inside such a call. The parent is held by a guarded pointer
  * that turns null when its window is destroyed; later dialogs then open without a parent. Progress
- * works differently: the caller owns the returned object and feeds it through advance.
+ * works differently: the caller owns the returned object and feeds it through advance. There is no
+ * loop of its own there, so while the work runs, timers and the Cancel button get their turn only
+ * inside advance: the more evenly the caller reports, the more evenly they run.
  */
 #include "app/QtPrompts.h"
 
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -111,40 +118,108 @@
 
 namespace {
 
-// A modal progress box: setValue handles pending events, so the timers keep the measurement going.
+// A duration in its two largest units: "45 с", "4 мин 10 с", "2 ч 5 мин".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A modal progress box with an estimate of the time left. Pending events are handled when the bar
+// moves and, between its steps, at short intervals, so the timers keep the measurement going however
+// slowly the bar moves.
 class DialogProgress final : public Progress
 {
 public:
     // A total of zero or less counts as 1, since advance divides by it.
     DialogProgress(QWidget* parent, const QString& text, qint64 total)
-        : m_dialog(text, QStringLiteral("Отмена"), 0, kSteps, parent), m_total(std::max<qint64>(total, 1))
+        : m_dialog(text, QStringLiteral("Отмена"), 0, kSteps, parent), m_text(text),
+          m_total(std::max<qint64>(total, 1))
     {
         m_dialog.setWindowTitle(ZetraApplication::kTitle);
-        // QProgressDialog handles events in setValue only while it is modal; otherwise a long loop
-        // would leave Cancel without a turn.
+        // QProgressDialog handles events in setValue only while it is modal. Once visible, a modal
+        // box also keeps clicks from the other windows while events are handled amid the work.
         m_dialog.setWindowModality(Qt::ApplicationModal);
-        m_dialog.setMinimumDuration(500);
+        m_dialog.setMinimumDuration(kMinimumDurationMs);
         // Otherwise reaching the last step would reset the box while the work may still be
         // reporting.
         m_dialog.setAutoReset(false);
         m_dialog.setValue(0);
+        m_clock.start();
     }
 
     // With a total of 4000, 1000 done gives step 250. False means cancelled; stopping is left to
     // the caller.
     bool advance(qint64 done) override
     {
-        // Only a changed step reaches the box: each one repaints it and handles events.
+        // Cancelling resets the box; another setValue could bring it back on screen.
+        if (m_dialog.wasCanceled())
+            return false;
+        const qint64 now = m_clock.elapsed();
+        updateTimeLeft(done, now);
+        // Only a changed step goes through setValue, which repaints the bar and handles events. With
+        // an unchanged one, as in long work or past the total, the clock decides.
         const int step = int(std::clamp<qint64>(done * kSteps / m_total, 0, kSteps));
-        if (step != m_dialog.value())
+        if (step != m_dialog.value()) {
             m_dialog.setValue(step);
+            m_lastEvents = m_clock.elapsed();
+        } else if (now >= kMinimumDurationMs && now - m_lastEvents >= kEventIntervalMs) {
+            handleEvents();
+        }
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Until the box is visible it blocks no other window, so clicks and keys have to wait. Timers
+    // run all the same, among them the dialog's own one that opens the box.
+    void handleEvents()
+    {
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        // Taken afterwards, so that slow handlers still leave the work its share of the time.
+        m_lastEvents = m_clock.elapsed();
+    }
+
+    void updateTimeLeft(qint64 done, qint64 now)
+    {
+        if (now < kEstimateAfterMs || now - m_lastEstimate < kEstimateIntervalMs)
+            return;
+        m_lastEstimate = now;
+        m_dialog.setLabelText(labelFor(done, now));
+    }
+
+    // The caller's text, with the time left on a second line where it can be told from the average
+    // rate so far: 1000 of 4000 done after 15 s leaves 45 s.
+    QString labelFor(qint64 done, qint64 now) const
+    {
+        if (done <= 0 || done >= m_total)
+            return m_text;
+        const double left = double(now) * double(m_total - done) / double(done);
+        // So long an estimate says only that the work has barely begun.
+        if (left > kLongestEstimateMs)
+            return m_text;
+        // Rounded up to 5 s, so that the figure does not flicker.
+        const qint64 seconds = qint64(std::ceil(left / 5000.0)) * 5;
+        return m_text + QStringLiteral("\nОсталось примерно ") + durationText(seconds);
+    }
+
     static constexpr int kSteps = 1000;
+    static constexpr int kMinimumDurationMs = 500;
+    static constexpr int kEventIntervalMs = 100;
+    static constexpr int kEstimateAfterMs = 3000;
+    static constexpr int kEstimateIntervalMs = 1000;
+    static constexpr double kLongestEstimateMs = 24 * 3600 * 1000.0;
     QProgressDialog m_dialog;
+    QString m_text;
     qint64 m_total;
+    QElapsedTimer m_clock;
+    // Both in milliseconds of m_clock.
+    qint64 m_lastEvents = 0;
+    qint64 m_lastEstimate = 0;
 };
 
 } // namespace
